When the active input source changes while fingers are down, those touches simply vanish from the next frame. This happens when the active source is removed or when another is pushed over it. Code that follows a touch by its phase sees neither Ended nor Canceled and can stay stuck in a drag.

After such a change, a finger still down that the new source does not report should appear for one frame as Canceled, at its last position and with no movement. This should also hold when no source is left. The input observer should see the same frame the game gets. Pushing the already active source again is not a change.

The input stage starts each early update with an empty `InputFrame`, lets the active source fill it, shows it to the observer and applies it. Nothing in that path knows whether the source filling the frame is the one that filled the previous frame. As long as one source stays active this is fine, because that source can report a finger's last phase itself. Once the active source changes, the source that knew about the finger is no longer polled, and nobody else reports how its touch ended.

The existing comment in `EarlyUpdate` says that with no active source an empty frame is applied "so whatever was held reads as released". That works for state that is a plain held flag or a list of held keys, because absence means released. A touch carries a phase, and its end is meant to be announced by `Ended` or `Canceled`. An empty `touches` vector announces nothing.

This can happen in the real program. The application removes the console's source so that the devices take over, and the benchmark pushes an autopilot. On the reading side, the camera rotation code loops over `Input::touches()`, and its controller returns early when `touchCount()` is 0. A reader that returns early on an empty list never reaches its handling of a final phase, so it probably keeps whatever drag state it had.

Take a source whose last frame holds finger 3 at (400, 300) with `deltaPosition` (12, 0) and phase `Moved`, and suppose it is then removed with no other source left. Today the next frame has `touchCount()` 0, and the last phase anyone saw for finger 3 is `Moved`. With the change, the next frame holds one touch: finger 3 at (400, 300), delta (0, 0), phase `Canceled`. The frame after that is empty again, because the handover has been dealt with.

The second example has a new source with touches of its own. The old source leaves finger 1 at (200, 150) as `Stationary` and finger 2 at (600, 150) as `Moved`. The new source's first poll reports finger 2 at (610, 160) as `Began`. Today the game gets only finger 2. With the change it gets finger 2 at index 0, exactly as the new source wrote it, and finger 1 at index 1 as `Canceled`.

That example settles two choices. Canceled touches go after the new source's own, because the camera controller reads `GetTouch(0)` and should keep getting the new source's first finger. A finger id that the new source also reports is not canceled, since two entries with one `fingerId` in the same frame would be ambiguous for anyone matching by id. Touches already `Ended` or `Canceled` in the old frame are skipped, so two handovers in a row do not cancel the same finger twice.

The obvious alternative is to compare touches on every frame and cancel any that disappear. I don't want that. It would change what the game sees from a source that drops its touches without a final phase while it stays active, and that is that source's own contract. It would also add touches to a replayed frame sequence that was recorded without them. Limiting the rule to a change of source touches only the case where no source is in a position to report the end.

To detect the change I prefer a flag in `InputState` over remembering the last polled pointer. Sources are not owned, so one can be destroyed and another created at the same address, and a pointer comparison would then miss the handover. `PushSource` and `RemoveSource` are where the active source changes, so they can set the flag from `activeSource()` before they alter the list.

`PushSource` needs care here, because today it calls `RemoveSource` first to keep the source in the list once. If `RemoveSource` raises the flag for the active source, pushing that same source again would look like a handover. So `PushSource` erases from the list directly and sets the flag only when the pushed source is not already on top. `RemoveSource` sets it only when the removed source is the active one, since taking out a covered source changes nothing for the game.

A source may also push or remove sources while it is being polled, for example when it finishes its work. The frame being filled still belongs to it, so the handover has to wait for the next frame. For that reason `EarlyUpdate` takes and clears the flag with `std::exchange` before the poll, and a flag raised during `Poll` survives. The canceled touches are added after the poll, because only then are the new source's fingers known.

They are also added before `Polled` is called. The observer interface exists for the replay recorder, and a recording that lacked the cancellation would differ from what the game read. A replay source that writes such a frame back reproduces it without a second handover. I still have to check that the recorder stores touch phases as they are, which it probably does.

I leave the primary pointer alone. It has no canceled state, only down or not down, so its release already shows. Moving that release to the last held position could complete a click on whatever lies under it, which is a different decision. `Reset` clears the flag along with both frames, because a handover from before a reset has no touches left to cancel and should not affect a frame applied afterwards.

Tests should pin down removal with no source left, including the empty second frame, and a push over a source with one finger shared and one not, checking order, position, delta and phase. They should also cover pushing the active source again, removing a covered source, a source that removes itself inside `Poll`, and an observer receiving the same touches that `Input::touches()` returns. A finger that was already `Ended` before the change should not reappear.

@@ -2,11 +2,14 @@
  * Keeps the current and the previous input frame in one process-wide state that the getters read.
  * Each early update polls the last pushed source into a fresh frame, shows it to the observer and
  * applies it; press and release edges come from comparing the two frames. A signed depth counter
- * in the same state tells what a source does from what the game's own handlers do.
+ * in the same state tells what a source does from what the game's own handlers do. When the active
+ * source has changed, the next frame also carries the touches the earlier source left down, as
+ * canceled: that source is no longer polled and cannot end them itself.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -14,10 +17,31 @@
 struct InputState {
   InputFrame now, prev;
   std::vector<InputSource*> sources;
+  bool handover = false;  // the active source changed and no frame has answered for it yet
   int screenW = 1280, screenH = 720;
   InputObserver* observer = nullptr;
   int sourceDepth = 0;  // > 0 while a source polls or acts in a SourceScope
 };
+
+bool FingerDown(const Touch& t) {
+  return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// Adds to `next` the touches still down in `last` that `next` does not report, canceled where they
+// were. They go after the new source's own touches, so index 0 stays that source's first finger.
+void CancelLeftTouches(const InputFrame& last, InputFrame& next) {
+  for (Touch t : last.touches) {
+    if (!FingerDown(t)) continue;
+    // A finger the new source reports too goes on under it: one id never stands twice in a frame
+    // because of a handover.
+    const bool goesOn = std::any_of(next.touches.begin(), next.touches.end(),
+                                    [&t](const Touch& n) { return n.fingerId == t.fingerId; });
+    if (goesOn) continue;
+    t.deltaPosition = Vector2{0.0f};
+    t.phase = TouchPhase::Canceled;
+    next.touches.push_back(t);
+  }
+}
 
 InputState& S() {
   static InputState s;
@@ -29,12 +53,17 @@
   int order() const override { return -100; }
   void EarlyUpdate() override {
     InputFrame f;
+    // Taken before the poll: when a source pushes or removes one while it polls, this frame is
+    // still its own and the handover belongs to the next.
+    const bool handover = std::exchange(S().handover, false);
     if (InputSource* src = Input::activeSource()) {
       Input::SourceScope scope;
       src->Poll(f);
     }
     // With no active source an empty frame is still shown and applied, so whatever was held reads
-    // as released.
+    // as released. A touch has a phase to end with, so after a handover the ones left down are
+    // canceled, before the observer looks: it must see the frame the game gets.
+    if (handover) CancelLeftTouches(S().now, f);
     if (S().observer) S().observer->Polled(f);
     Input::Apply(f);
   }
@@ -79,12 +108,19 @@
 bool Input::GetKeyDown(std::string_view key) { return Held(S().now, key) && !Held(S().prev, key); }
 
 void Input::PushSource(InputSource* s) {
-  // Removing first keeps a source in the list once, so pushing it again moves it to the top.
-  RemoveSource(s);
+  // Pushing the source that is already active changes nothing for the game: no handover.
+  if (s != activeSource()) S().handover = true;
+  // Erasing first keeps a source in the list once, so pushing it again moves it to the top.
+  // RemoveSource would take the active source's second push for a handover.
+  std::erase(S().sources, s);
   S().sources.push_back(s);
   Install();
 }
-void Input::RemoveSource(InputSource* s) { std::erase(S().sources, s); }
+void Input::RemoveSource(InputSource* s) {
+  // A source that another one covers goes without the game noticing.
+  if (s == activeSource()) S().handover = true;
+  std::erase(S().sources, s);
+}
 InputSource* Input::activeSource() { return S().sources.empty() ? nullptr : S().sources.back(); }
 
 void Input::SetObserver(InputObserver* o) { S().observer = o; }
@@ -122,6 +158,8 @@
 void Input::Reset() {
   S().now = {};
   S().prev = {};
+  // The touches a pending handover would cancel went with the frames.
+  S().handover = false;
 }
 
 }  // namespace engine
